Every wait in the browser fixtures gives up after a fixed 30 seconds. That is too short on a slow machine or while a debugger holds the browser, and needlessly long when a test is known to fail. Let whoever runs the tests choose the limit in whole seconds, from 1 second to one day, through the environment variable ORVANE_TEST_TIME_LIMIT. It should cover conditions, keyboard input and scripts. Unset or empty keeps 30 seconds. An unusable value should fail the test during setup with a clear message. Failed input, scripts and browser starts should mention the limit in force and the variable.

The fixture has a single time limit, the constant `limit`, fixed at `30s` when the tests are compiled. `becomes` passes it to `runMainLoopUntil`, `input` passes it to the wait for xdotool, and `value` passes it to the wait for a script. Having one limit for all three is sensible. The awkward part is that changing it means editing the source and building again.

Thirty seconds suits an ordinary run, but two situations call for another number. On a slow or heavily loaded machine, a page can need longer than that to load although nothing is wrong with it. Someone who stops the browser in a debugger uses up the limit just by reading a stack. In the other direction, someone working on a test that currently fails sits through the full 30 seconds before each failed condition is reported.

The person who knows which situation applies is the one who starts the tests, so the setting belongs to the run. An environment variable fits that, and the fixture already deals with the environment through GLib when its constructor sets `HOME` and the XDG folders. A parameter on `becomes` would be the obvious alternative, but it would have to be declared in the header. It would also put the choice into individual tests, which know nothing about the machine. The tests call `becomes` with just a condition, and they should go on doing so.

I also considered a multiplier, such as "three times the usual". It would make sense if there were several limits to stretch together, but there is only one. A plain number of seconds is easier to understand, and it can be repeated in a failure message without any arithmetic.

So the constant becomes a function, `limit()`, which returns what `ORVANE_TEST_TIME_LIMIT` asks for. When the variable is unset or empty, `requestedLimit` returns `defaultLimit`, which is the same `30s` as now. I treat empty like unset because build configurations often pass a variable through without giving it a value, and that should not break a run. Anyone who does not know about the variable therefore gets the limit they get today.

With `ORVANE_TEST_TIME_LIMIT=120`, the present code takes no notice of the variable, and a condition that never holds makes `becomes` return false after 30 seconds. With the new code, `std::from_chars` reads 120 and stops at the end of the text. The number lies within the range, so the same call runs the main loop for up to 120 seconds. A page that needs 45 seconds to load fails in the first case and passes in the second.

A mistyped value needs more thought. For `90s`, `std::from_chars` reads 90 and stops at the letter, so comparing the stopping point with the end of the text exposes the mistake. The same comparison rejects `1.5`. A leading space or plus sign already makes the conversion fail, and so does a number too large for the type. A minus sign does parse, because the type is signed, but `-5` is then below `shortestLimit`, as is `0`.

Quietly falling back to 30 seconds for such values would be the worst outcome. Someone who typed `90s` would see waits end early and would look for the reason in the browser. `SetUp` therefore asserts that the requested limit is usable before it asks for the display or starts the proxy. For `90s` the message says that the variable must be a whole number of seconds from 1 to 86400, and it quotes the value it found. Streaming `g_getenv` there is safe, because a rejected value can only come from a variable that is set.

`limit()` still uses `value_or(defaultLimit)`, since it has to return something whatever the variable holds. After a failed assertion in the base `SetUp`, GoogleTest does not run the test body, so the fallback does not hide a bad value. A derived fixture whose own `SetUp` carries on regardless would be in the same position as it is today when the display is not ready, because both checks end the function in the same way.

The upper bound of one day is there for a practical reason. `runMainLoopUntil` and `AsyncResult::wait` take the limit in milliseconds, and I do not want to hand them a number that could overflow once a deadline is computed from it. A day is 86400000 milliseconds, which fits even in a 32-bit integer, and it is ample for a debugging session. For the same reason I offer no "wait forever" value: how those functions would treat a special duration would still have to be checked.

The option is of little use if nobody finds it at the moment it would help, so the failure messages name it. `limitNote()` gives one sentence with the limit in force and the name of the variable. `input` adds it after the error's description. `start` currently fails without any explanation when the window does not become active, and now says so along with the note. `startAt` keeps printing the URL that the tab reached and adds the note on a second line.

`value` has the same gap: its check on the result prints no reason at all, although the result carries an error with a description. I print that description there just as `input` already does, followed by the note. The expression after `<<` is only evaluated when the check fails, so calling `result.error()` is safe for a successful result. The note is worded neutrally, as a statement of the limit, because a wait can also end early when a signal interrupts it.

`becomes` itself stays silent. It returns a bool and leaves the judgement to its caller, so reporting a failure from inside it would change what a caller means by the check. I also read the variable at each use instead of storing it in a static. The cost is negligible beside running a main loop, and a test can then set the variable and see it take effect within the same process.

A test of the fixture should pin down a few things. With the variable at `1`, `becomes` on a condition that is always false should return false after about one second, well short of 30. Values such as `90s`, `0`, `-5` and `86401` should make `SetUp` fail with the message that quotes them, while `86400` and an empty value should be accepted. Such a test has to restore the variable afterwards, because it applies to the whole process. The comment at the top of the file, which states 30 seconds as fixed, has to describe the variable as well.

@@ -2,13 +2,20 @@
  * Implements the browser fixtures. BrowserMachine points HOME and the XDG folders at a temporary
  * folder, requires the virtual display, and starts a loopback proxy that serves the pages each
  * test registers. BrowserTest builds a Browser on options that route it through that proxy.
- * Waiting means running the GLib main loop until a condition holds or 30 seconds pass. xdotool
- * runs and script evaluations are asynchronous calls whose results are awaited with the same
- * limit.
+ * Waiting means running the GLib main loop until a condition holds or the time limit passes.
+ * xdotool runs and script evaluations are asynchronous calls whose results are awaited with the
+ * same limit. It is 30 seconds, unless the environment variable ORVANE_TEST_TIME_LIMIT gives
+ * another whole number of seconds: more for a slow machine or a debugger, less to see a failing
+ * test fail sooner. SetUp fails when the variable has a value that cannot be used.
  */
 #include "Tests/Apps/Browser/BrowserFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtkmm/init.h>
 
@@ -21,8 +28,43 @@
 
 using namespace std::chrono_literals;
 
-// The one time limit for conditions, keyboard input and scripts.
-constexpr auto limit = 30s;
+// The environment variable that sets another time limit, in whole seconds.
+constexpr auto limitVariable = "ORVANE_TEST_TIME_LIMIT";
+
+// The time limit while that variable is unset or empty.
+constexpr std::chrono::seconds defaultLimit = 30s;
+
+// The range that the variable may choose from. A day is enough for any session in a debugger, and
+// is still a small number in the milliseconds that the waits take.
+constexpr std::chrono::seconds shortestLimit = 1s;
+constexpr std::chrono::seconds longestLimit = 24h;
+
+// The time limit that the environment asks for; nothing when the variable's value is not a whole
+// number within the range.
+std::optional<std::chrono::seconds> requestedLimit() {
+  const char* const setting = g_getenv(limitVariable);
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return defaultLimit;
+  // from_chars stops at the first character that does not belong to the number, so that "90s" and
+  // "1.5" are recognized by where it stopped.
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::seconds requested(count);
+  if (requested < shortestLimit || requested > longestLimit) return std::nullopt;
+  return requested;
+}
+
+// The one time limit for conditions, keyboard input and scripts. SetUp has already failed when the
+// variable's value cannot be used.
+std::chrono::seconds limit() { return requestedLimit().value_or(defaultLimit); }
+
+// For the message of a wait that failed: the limit in force, and how to choose another.
+std::string limitNote() {
+  return "The time limit is " + std::to_string(limit().count()) + " s; " + limitVariable +
+         " sets another.";
+}
 
 }  // namespace
 
@@ -39,6 +81,11 @@
 }
 
 void BrowserMachine::SetUp() {
+  // Checked before anything is started, so that a mistyped limit is reported as such and not as
+  // waits that end at an unexpected time.
+  ASSERT_TRUE(requestedLimit().has_value())
+      << limitVariable << " must be a whole number of seconds from " << shortestLimit.count()
+      << " to " << longestLimit.count() << ", not \"" << g_getenv(limitVariable) << "\".";
   ASSERT_TRUE(VirtualDisplay::ofThisProcess().isReady());
   // gtkmm wrappers need their internals initialized before any widget is made, and the display
   // must be ready first.
@@ -72,7 +119,7 @@
 }
 
 bool BrowserMachine::becomes(const std::function<bool()>& condition) {
-  return runMainLoopUntil(condition, limit);
+  return runMainLoopUntil(condition, limit());
 }
 
 void BrowserMachine::settle() {
@@ -95,8 +142,8 @@
   // afterwards with g_subprocess_get_successful.
   const AsyncResult ended;
   g_subprocess_wait_check_async(tool.get(), nullptr, AsyncResult::callback, ended.callbackData());
-  const auto result = ended.wait("Input", limit);
-  ASSERT_TRUE(result.has_value()) << result.error().localizedDescription;
+  const auto result = ended.wait("Input", limit());
+  ASSERT_TRUE(result.has_value()) << result.error().localizedDescription << "\n" << limitNote();
   EXPECT_TRUE(g_subprocess_get_successful(tool.get()));
 }
 
@@ -106,8 +153,8 @@
   // are left null.
   webkit_web_view_evaluate_javascript(tab.view(), expression.c_str(), -1, nullptr, nullptr, nullptr,
                                       AsyncResult::callback, answer.callbackData());
-  const auto result = answer.wait("A script", limit);
-  EXPECT_TRUE(result.has_value());
+  const auto result = answer.wait("A script", limit());
+  EXPECT_TRUE(result.has_value()) << result.error().localizedDescription << "\n" << limitNote();
   if (!result) return "";
   GError* error = nullptr;
   const GObjectPointer<JSCValue> value(
@@ -132,13 +179,18 @@
   opened.urls = urls;
   browser_ = std::make_unique<Browser>(opened, systemLog_, [this] { isClosed_ = true; });
   // Waits for the window to be active so that the keys xdotool sends reach it.
-  ASSERT_TRUE(becomes([&] { return window().window().is_active(); }));
+  ASSERT_TRUE(becomes([&] { return window().window().is_active(); }))
+      << "The browser's window did not become active.\n"
+      << limitNote();
 }
 
 Tab& BrowserTest::startAt(const std::string& url) {
   start({url});
-  // On failure the message shows the URL the tab actually reached.
-  EXPECT_TRUE(becomes([&] { return isLoaded(front(), url); })) << front().url();
+  // On failure the message shows the URL the tab actually reached, and the limit, which a slow
+  // machine may need to have raised.
+  EXPECT_TRUE(becomes([&] { return isLoaded(front(), url); }))
+      << front().url() << "\n"
+      << limitNote();
   return front();
 }
 
